Closing a let scope with recycling can free a fresh variable that an enclosing scope still binds under another name, or free the same variable twice. Two parameters can then end up sharing one variable, which silently changes what a formula means. The binding tables are also fragile when memory runs out: a failed parameterised definition stays behind without its parameters, and a failed let binding can leave a broken entry. A variable should become reusable only once no open scope binds it, and then only once. A definition, let binding or scope closing that fails should leave the tables as they were.

The trouble starts in pop_let_namespace. As it unwinds a scope, it takes the term bound to each name, and if recycle is set and the term is in fresh_vars, it pushes that term onto free_fresh_vars. The test only asks whether this builder made the variable. It does not ask whether some other name still refers to it, or whether it is already on the free list.

Two names for one variable are easy to get. Suppose the scope at depth 1 binds x to a fresh variable v, and a scope at depth 2 binds y to the same v, as a let that merely renames a parameter would do. Closing depth 2 with recycle set puts v on the free list at once, although x at depth 1 still means v. The next request for a variable of that type can then receive v, and a new parameter becomes the same variable as x.

The same thing happens within one scope. If a and b are both bound to v at depth 1, the present loop pushes v twice, so the free list holds v, v. Two later requests can both be answered with v, and two parameters that should be independent collapse into one. No error is raised; the resulting term is simply wrong.

With the new code, the first example leaves the free list as it is when depth 2 closes, because the pass over the enclosing scopes finds v under x. When depth 1 closes with recycle set, no open binding holds v any more, and v goes onto the list. In the second example v is noted once, and the list receives a single v.

The check belongs in the closing of the scope and not in define_let_binding. Refusing to bind a variable under a second name would reject legitimate text, and marking an alias when it is bound would need a record of which terms are currently bound, which the builder does not keep. At closing time, the let stack and the let table already contain the answer.

So I collect the fresh variables of the closing scope in a local map with a flag for whether each may be reused. Then I clear the flag for any variable that is already free or that a binding of smaller depth holds. To find the outer bindings I walk let_names below the scope's marker instead of iterating over let_bindings, so the cost follows the number of open bindings and not the size the table has grown to. A name shadowed several times shares one table entry whose key is the outermost copy, so comparing the key pointer with the stack's pointer makes me read each list once.

This has a price. Closing a scope that binds at least one fresh variable, with recycle set, now reads the open bindings and the free list, so a very deep nest of such scopes costs quadratic time in its depth. Each step is small, and scopes that bind only ordinary terms skip the pass entirely. I prefer that to a silently wrong formula. The variables still go onto the list last defined first, as they do today.

The failure paths have a related weakness: the tables and the owner of the memory can disagree. In define_let_binding, the expression let_bindings[copy].emplace_back first creates an entry and then grows its list. If the growth throws, the handler pops let_names and deletes copy, but the new entry stays in the table with an empty list and a key that points to freed memory. A later lookup of that name compares against freed characters and, on a match, calls back() on an empty vector.

I avoid this by filling the list before it enters the table. If an outer scope already binds the name, the iterator bound is at hand and its list grows in place; otherwise a one-element vector is built first and then moved into the new entry. The copy of the name stays with the unique_ptr until both steps have succeeded, so the handler only has to take the pointer off let_names again.

The definition with parameters has a similar gap. It calls the plain define_binding and then assigns binding_params[key]. Take f with the parameter v1 and the body v1 + 1: if that assignment throws, f stays in bindings without a parameter list. It then passes for a plain definition, so a bare f would give the body with v1 still in it, and another attempt to define f is refused as already defined. With the new code the failure undefines f before the exception continues, so f is simply unknown again and can be defined later. undefine_binding erases both entries, so it also covers an entry that was created but not filled.

While I am working on these paths, I also want one way to own a name. Definition keys come from malloc and let names from new[], which means two copying sequences, a hand-written bad_alloc and two ways of freeing that have to be matched correctly. A small file-local copy_name that returns a unique_ptr serves both, and release can then use delete[] for both. In undefine_binding, a unique_ptr takes over the key before the erasures and frees it on return, which keeps the present order: the erasures still read the characters.

The order inside pop_let_namespace matters for failures too. Today a throwing push onto the free list stops the unwinding halfway, with some names gone and the marker still in place. I therefore do all the allocating first, ending with a single insertion into free_fresh_vars, and only then remove names. I rely on erasing from the hash table not needing memory, which is probably so but worth checking in the table's code. Closing without recycle only unwinds, as it does now.

For callers, the signatures stay the same and successful definitions behave as before. The v1 reader closes its scopes without recycling, so the new pass does not concern it. What can be noticed is that a variable renamed in an inner scope becomes available later than it does today, which is the point of the change.

Tests should pin both alias cases. In the first, v is bound at depth 1 and again at depth 2, the inner scope is closed with recycle, and a new variable of the same type must differ from v; after the outer scope closes, v may come back. In the second, two names in one scope share v, and two requests after closing must give different variables. An ordinary variable bound once should still be reused. The out-of-memory paths need a failing allocator, so I would cover them only if the test suite already has a way to inject one.

@@ -2,10 +2,11 @@
 // numerals and the fresh variables that stand for parameters.
 #include "smtlib/smtlib_term_parser.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "smtlib/parser_interface.h"
 
@@ -23,6 +24,15 @@
 std::string quoted(const std::string& name)
 {
     return "`" + name + "'";
+}
+
+// An owned copy of a name for the binding tables and the let stack, which store only pointers. Every
+// such copy comes from here, so delete[] is the way to free each of them.
+std::unique_ptr<char[]> copy_name(const std::string& name)
+{
+    std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+    return copy;
 }
 
 // The v2 names of the rounding modes, long and short form of each in turn.
@@ -109,8 +119,8 @@
 }
 
 // Frees what the builder owns. Each handler table entry is deleted, so one handler object must not
-// be registered under two names. Let names come from new[] and binding keys from malloc, hence the
-// two ways of freeing; the null scope markers in let_names are harmless to delete[].
+// be registered under two names. Let names and binding keys both come from copy_name; the null
+// scope markers in let_names are harmless to delete[].
 void SmtLibTermParser::release()
 {
     for (auto& h : handlers) {
@@ -124,7 +134,7 @@
     let_bindings.clear();
     binding_params.clear();
     for (auto& b : bindings) {
-        std::free(const_cast<char*>(b.first));
+        delete[] b.first;
     }
     bindings.clear();
 }
@@ -296,17 +306,10 @@
     if (mgr->get_user_symbol(name) != nullptr || get_binding(name) != nullptr) {
         raise_error("symbol " + quoted(name) + " already defined");
     }
-    char* key = static_cast<char*>(std::malloc(name.size() + 1));
-    if (key == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memcpy(key, name.c_str(), name.size() + 1);
-    try {
-        bindings[key] = t;
-    } catch (...) {
-        std::free(key);
-        throw;
-    }
+    std::unique_ptr<char[]> key = copy_name(name);
+    bindings[key.get()] = t;
+    // The table owns the copy only from here on; when the insertion throws, key still frees it.
+    key.release();
 }
 
 void SmtLibTermParser::define_binding(const std::string& name, const std::vector<const Term_*>& params,
@@ -316,7 +319,14 @@
     // The parameters are filed under the key pointer that bindings already owns, so there is one
     // copy of the name to free, and both entries must go before it does.
     const char* key = bindings.find(name.c_str())->first;
-    binding_params[key] = params;
+    try {
+        binding_params[key] = params;
+    } catch (...) {
+        // Without its list the name would pass for a plain definition, and a bare use of it would
+        // return the body with the parameters still in it.
+        undefine_binding(name);
+        throw;
+    }
 }
 
 void SmtLibTermParser::undefine_binding(const std::string& name)
@@ -325,12 +335,11 @@
     if (it == bindings.end()) {
         raise_error("symbol " + quoted(name) + " is not defined");
     }
-    // The pointer is saved because erasing invalidates the iterator. The string is freed last,
-    // since the erasures still read its characters.
-    const char* key = it->first;
-    binding_params.erase(key);
-    bindings.erase(key);
-    std::free(const_cast<char*>(key));
+    // The key is taken over here because erasing invalidates the iterator. The string is freed on
+    // return, since the erasures still read its characters.
+    std::unique_ptr<const char[]> key(it->first);
+    binding_params.erase(key.get());
+    bindings.erase(key.get());
 }
 
 // Looks through the let bindings first, so a let name hides a definition. The list handed out
@@ -343,8 +352,8 @@
     }
     auto lit = let_bindings.find(name.c_str());
     if (lit != let_bindings.end()) {
-        // The last element is the innermost binding. It exists because pop_let_namespace erases an
-        // entry as soon as its list becomes empty.
+        // The last element is the innermost binding. It exists because define_let_binding enters no
+        // empty list and pop_let_namespace erases an entry as soon as its list becomes empty.
         return lit->second.back().first;
     }
     auto it = bindings.find(name.c_str());
@@ -382,32 +391,92 @@
     if (bound != let_bindings.end() && bound->second.back().second == open_scopes) {
         raise_error("symbol " + quoted(name) + " already defined");
     }
-    std::unique_ptr<char[]> owned(new char[name.size() + 1]);
-    std::memcpy(owned.get(), name.c_str(), name.size() + 1);
-    // The pointer is stored while the unique_ptr still owns it, so a throwing push_back leaks
-    // nothing. From then on let_names is the owner.
+    // The copy stays with the unique_ptr until both tables refer to it, so a failure on the way
+    // leaks nothing.
+    std::unique_ptr<char[]> owned = copy_name(name);
     let_names.push_back(owned.get());
-    char* copy = owned.release();
     try {
-        // If an outer scope already binds the name, the table keeps the outer copy as its key and
-        // only the list of bindings grows.
-        let_bindings[copy].emplace_back(t, open_scopes);
+        if (bound != let_bindings.end()) {
+            // An outer scope already binds the name: the table keeps the outer copy as its key and
+            // only the list of bindings grows.
+            bound->second.emplace_back(t, open_scopes);
+        } else {
+            // The list is filled before it enters the table. An entry made first would survive a
+            // failure to fill it, with an empty list and a key that is freed on the way out.
+            std::vector<std::pair<const Term_*, std::size_t>> list;
+            list.emplace_back(t, open_scopes);
+            let_bindings[owned.get()] = std::move(list);
+        }
     } catch (...) {
         let_names.pop_back();
-        delete[] copy;
         throw;
     }
+    // From here on let_names is the owner.
+    owned.release();
 }
 
 // Unwinds the innermost scope in reverse order of definition, so each name removed matches the
 // last element of its list. With recycle, fresh variables bound in the scope may be handed out
-// again, so the caller must be done with them as distinct variables.
+// again, so the caller must be done with them as distinct variables. A variable that an enclosing
+// scope still binds is kept back, and none is put on the free list twice.
 void SmtLibTermParser::pop_let_namespace(bool recycle)
 {
+    // Everything that allocates comes before the first name goes, so a failure leaves the scope
+    // open and complete.
+    if (recycle) {
+        // The names of this scope start at index first, right behind its marker.
+        std::size_t first = let_names.size();
+        while (first > 0 && let_names[first - 1] != nullptr) {
+            --first;
+        }
+        // The variables bound in this scope, last defined first, and whether each may be reused.
+        std::vector<const Term_*> vars;
+        hsh::HashMap<const Term_*, bool> reusable;
+        for (std::size_t i = let_names.size(); i > first; --i) {
+            const Term_* t = let_bindings.find(let_names[i - 1])->second.back().first;
+            // A let can bind an ordinary term, which must not be reused as a variable; the lookup
+            // in fresh_vars confirms that this builder made it.
+            if (t->get_symbol()->get_name()[0] == '\'' && fresh_vars.count(t) != 0 &&
+                reusable.find(t) == reusable.end()) {
+                reusable[t] = true;
+                vars.push_back(t);
+            }
+        }
+        if (!vars.empty()) {
+            auto keep_back = [&reusable](const Term_* t) {
+                auto it = reusable.find(t);
+                if (it != reusable.end()) {
+                    it->second = false;
+                }
+            };
+            for (const Term_* t : free_fresh_vars) {
+                keep_back(t);
+            }
+            for (std::size_t i = 0; i < first; ++i) {
+                if (let_names[i] == nullptr) {
+                    continue;
+                }
+                // Shadowed names share one entry, keyed by the outermost copy. Stopping at that
+                // copy alone reads each list once.
+                auto it = let_bindings.find(let_names[i]);
+                if (it->first != let_names[i]) {
+                    continue;
+                }
+                for (const auto& bound : it->second) {
+                    if (bound.second < open_scopes) {
+                        keep_back(bound.first);
+                    }
+                }
+            }
+            vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                      [&reusable](const Term_* t) { return !reusable.find(t)->second; }),
+                       vars.end());
+            free_fresh_vars.insert(free_fresh_vars.end(), vars.begin(), vars.end());
+        }
+    }
     while (!let_names.empty() && let_names.back() != nullptr) {
         char* name = let_names.back();
         auto it = let_bindings.find(name);
-        const Term_* t = it->second.back().first;
         it->second.pop_back();
         // The entry's key is the outermost binding's name, which goes last.
         if (it->second.empty()) {
@@ -415,11 +484,6 @@
         }
         delete[] name;
         let_names.pop_back();
-        // A let can bind an ordinary term, which must not be reused as a variable; the lookup in
-        // fresh_vars confirms that this builder made it.
-        if (recycle && t->get_symbol()->get_name()[0] == '\'' && fresh_vars.count(t) != 0) {
-            free_fresh_vars.push_back(t);
-        }
     }
     // Removes the scope's marker. With no scope open there is nothing to remove, and the depth is
     // left unchanged.
